When the whisper list offers several words, the keyboard can take only the first one: Tab and Ctrl+Space always pick the top row, and the others need a tap on their tick. Someone who is typing should be able to choose any offered word without leaving the keyboard. Ctrl+Down and Ctrl+Up should move a visible highlight through the rows, wrapping at the ends, and Tab or Ctrl+Space should then take the highlighted word. With nothing highlighted they still take the first. The highlight should follow its word while typing continues, and a single-row list should leave both arrow combinations to the field.

The key handling in eventFilter treats the open list as if it had one useful row. Plain Tab and Ctrl+Space both end in take(0), and Escape closes the list. Nothing there looks at any row but the first, although take accepts a row number and checks it against the number of rows. So the limit lies in the key handling and not in how a word is put into the field.

This matters wherever more than one word is offered. The dialogs attach their fields with a maximum of 1, so they have little to choose from. The number of words is a setting elsewhere, and its first-run default is 2, so the main input line probably shows a second row often. Today that row can be taken only through its tick, which means leaving the keyboard in the middle of a word.

Plain Up and Down would be the obvious keys, but an input line commonly uses them for its history, and the settings do keep a history length for it. Taking them whenever a list happens to be open would break that habit without warning. Ctrl+Up and Ctrl+Down sit next to the existing Ctrl+Space and are much less likely to be missed. Whether the main window already gives them a meaning in that field still has to be checked, because with two or more rows open the hook now consumes them.

The choice has to be remembered between key presses. I could use the current item of the tree widget, but how that is painted depends on the selection mode and palette the list sets up, and the list never has the focus. Instead I mark the row's own item: the word cell gets the application's highlight brushes, and a private item role keeps the brushes the cell had before. The presence of that role is the mark, so there is no second variable that could disagree with the rows.

Keeping the old brushes in the role has another benefit. When the mark moves, clearMark puts back exactly what the cell had, including an unset brush, so I need not know how the list colours its rows. The role number lies well above Qt::UserRole in case the list stores something of its own near the start of that range. The highlight should show on a normally painted item, but this deserves a look on screen, since a style sheet on the list could override item brushes.

With nothing marked, Tab and Ctrl+Space must go on taking row 0. rowToTake therefore returns the marked row, or 0 when markedRow answers -1. The stepping starts from the same value. As the first row is what Ctrl+Space would take anyway, the first Ctrl+Down goes to the second row instead of spending a press on highlighting the first.

Take a field holding "ko" and a list with "kolor" and "kolumna". Under the present lines Ctrl+Down matches none of the list's keys, and a following Ctrl+Space calls take(0), which gives "kolor". Under the new lines Ctrl+Down computes (0 + 1 + 2) % 2, which is 1, so "kolumna" is highlighted and Ctrl+Space takes that word. Ctrl+Space on its own still gives "kolor".

The wrap at the other end works the same way. In a list of three rows with nothing marked, Ctrl+Up computes (0 - 1 + 3) % 3, which is 2, the last row. Adding the row count before the remainder keeps the value from going negative. A further Ctrl+Down from row 2 computes (2 + 1 + 3) % 3 and returns to row 0, this time with a visible highlight.

Typing another letter refills the open list through setWords, and a mark tied to a row number would then point at whatever word lands there. The refill helper remembers the marked word, clears the mark, sets the new words and marks the same word again if it is still offered. If "kolumna" is marked and the next letter leaves it as the only row, it stays marked at row 0. If the word is gone, nothing is marked and the first row is the one taken again.

Clearing the mark before setWords is deliberate. If the list rebuilds its items, the old mark would vanish with them, but if it reuses them, the role and the highlight would stay on a row that now shows another word. Clearing first makes the result the same in both cases. A newly created list goes through the same helper, finds no marked row and is simply filled.

A list with fewer than two rows offers no choice, so there both combinations fall through to the checks that follow, none of which matches them. That keeps the one-word dialog fields as they are with respect to these keys. The arrow check also tolerates the keypad modifier, because some platforms set it on ordinary arrow keys. Any other extra modifier, such as Shift, makes rowStep answer 0.

The Tab claim keeps its precedence. When the field says that Tab is its own, the list closes as before, even if a row is marked, and Ctrl+Space remains the key that always means the list. I compute the row to take before the claim runs, since the claim is a callback supplied from outside. If it ever closed the list and still answered false, reading the mark afterwards would dereference a null m_list, whereas take already copes with a missing list.

The change stays behind the existing interface: no new member and no new signal is needed, so the hosts attach their fields exactly as they do now. The tick is not affected either, because its signal carries its own word to takeWord and does not ask for the mark. The comment above the Tab and Ctrl+Space branch speaks of the first row only, so it has to mention the marked one, and the description at the top should name the new keys.

A test should open a list of at least two words and pin down that Ctrl+Space alone takes the first word, that Ctrl+Down followed by Ctrl+Space or an unclaimed Tab takes the second, and that stepping wraps both ways. It should also type a letter after marking a word, once so that the word stays offered at another row and once so that it disappears. The last case is a one-row list, where Ctrl+Down must leave the list without a mark and reach the field.

@@ -4,13 +4,20 @@
  * close. The list is created on the first lookup that finds words and is dropped with deleteLater,
  * so m_list, a QPointer, is null whenever no list is open. Key and focus events reach the hook
  * through an event filter on the field and, for an editable combo box, on the combo as well.
+ * Ctrl+Down and Ctrl+Up mark a row of the list for Tab and Ctrl+Space to take; the mark is kept on
+ * the row's item, so it needs no member here and goes with the list.
  */
 #include "gui/whisper_hook.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTreeWidgetItem>
+#include <QVariant>
+#include <algorithm>
 
 #include "completion/dictionary.h"
 #include "completion/whisper_text.h"
@@ -18,6 +25,88 @@
 #include "settings/settings.h"
 
 namespace kolu {
+
+namespace {
+
+// Set on the word cell of the marked row only: the background and text brushes the cell had before
+// the mark. Well past Qt::UserRole, so it meets no role the list may use itself.
+constexpr int kPlainBrushesRole = Qt::UserRole + 100;
+
+// The row marked with Ctrl+Up or Ctrl+Down, -1 when there is none.
+int markedRow(const WhisperList& list) {
+    for (int row = 0; row < list.rows(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(WhisperList::kWordColumn, kPlainBrushesRole).isValid()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row Tab and Ctrl+Space take: the marked one, else the first.
+int rowToTake(const WhisperList& list) {
+    return std::max(0, markedRow(list));
+}
+
+void clearMark(WhisperList& list) {
+    const int row = markedRow(list);
+    if (row < 0) {
+        return;
+    }
+    constexpr int column = WhisperList::kWordColumn;
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const QVariantList plain = item->data(column, kPlainBrushesRole).toList();
+    item->setData(column, Qt::BackgroundRole, plain.value(0));
+    item->setData(column, Qt::ForegroundRole, plain.value(1));
+    item->setData(column, kPlainBrushesRole, QVariant());
+}
+
+// Moves the mark to `row`, which must exist.
+void markRow(WhisperList& list, int row) {
+    clearMark(list);
+    constexpr int column = WhisperList::kWordColumn;
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const QVariantList plain{item->data(column, Qt::BackgroundRole),
+                             item->data(column, Qt::ForegroundRole)};
+    item->setData(column, kPlainBrushesRole, plain);
+    // The list never has the focus, so the active colours are asked for by name.
+    const QPalette palette = QApplication::palette();
+    item->setBackground(column, palette.brush(QPalette::Active, QPalette::Highlight));
+    item->setForeground(column, palette.brush(QPalette::Active, QPalette::HighlightedText));
+    list.scrollToItem(item);
+}
+
+// Puts new words into the list. The mark follows its word to the word's new row and is dropped
+// when the word is no longer offered.
+void refill(WhisperList& list, const std::vector<std::u16string>& words) {
+    const int before = markedRow(list);
+    const QString marked = before < 0 ? QString() : list.word(before);
+    clearMark(list);
+    list.setWords(words);
+    if (marked.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < list.rows(); ++row) {
+        if (list.word(row) == marked) {
+            markRow(list, row);
+            return;
+        }
+    }
+}
+
+// How far a key moves the mark: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int rowStep(const QKeyEvent& key) {
+    // Some platforms report the arrow keys with the keypad modifier set.
+    if ((key.modifiers() | Qt::KeypadModifier) != (Qt::ControlModifier | Qt::KeypadModifier)) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Down) {
+        return 1;
+    }
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+}  // namespace
 
 WhisperHook::WhisperHook(QLineEdit& field, QWidget& host, const WhisperServices& services,
                          Maximum maximum, bool followsCaret, Replace replace)
@@ -79,7 +168,7 @@
         connect(m_list, &WhisperList::taken, this, &WhisperHook::takeWord);
         connect(m_list, &WhisperList::dismissed, this, &WhisperHook::close);
     }
-    m_list->setWords(found.words);
+    refill(*m_list, found.words);
 }
 
 bool WhisperHook::take(int row) {
@@ -139,16 +228,24 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Read before the Tab claim below runs, while the list is certain to be there.
+        const int row = rowToTake(*m_list);
+        const int rows = m_list->rows();
+        // With a single row there is nothing to choose: the keys stay with the field.
+        if (const int step = rowStep(*key); step != 0 && rows > 1) {
+            markRow(*m_list, (row + step + rows) % rows);
+            return true;
+        }
         const bool tab = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
         if (tab && m_tabClaimed && m_tabClaimed()) {
             // The field's own Tab changes the word these rows were offered for.
             closeQuietly();
             return false;
         }
-        // Tab and Ctrl+Space take the first row and are consumed, so the field never sees them
-        // while a list is open; with no rows, take just returns false.
+        // Tab and Ctrl+Space take the marked row, or the first when none is marked, and are
+        // consumed, so the field never sees them here; with no rows, take just returns false.
         if (tab || (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier)) {
-            take(0);
+            take(row);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
